layout_treemap can lay a folder out by sizes the caller supplies instead of the nodes' own, which is how a filter shows only the matching part of each folder. The treemap tests always lay out by the nodes' own sizes, so a mistake on that path would go unnoticed. Please cover it: filtered sizes should give the tiles of a tree holding just the matching files, nodes of size 0 should get no tile, and label bands, the depth limit, nesting and proportions should hold there too. Keep the present checks as strict as they are.

The header of the treemap code declares a last parameter on layout_treemap, a TreemapSize, which is a function from a node index to the size that node is laid out by. It says that nodes of size 0 get no tile and that a filter uses the function to show only the matching part of each folder. The layout helper in these tests calls layout_treemap with seven arguments and stops at out, so the size function is always the empty default. Every tile that the helper returns therefore comes from the nodes' own sizes.

That leaves a whole input of the function without a check. A layout that used the given sizes for the first level and fell back to the nodes' own sizes further down would look right in these tests. So would one that still drew a folder whose matching part is empty. Both are plausible mistakes in a recursive layout, and both would show the user a filtered map that is wrong.

The smallest way in is the helper itself. I give layout a defaulted TreemapSize parameter and pass it on. Existing calls with a tree and a rectangle keep their meaning, because the default is the same empty function that layout_treemap uses by default. A second helper next to layout would only repeat the same three lines of body.

The tests also need sizes that a filter could really produce. A folder's given size has to be the sum of the matching files below it, or its tile and its contents would disagree. matching_sizes computes that table. The tree guarantees that a parent has a smaller index than its children, so one backward pass is enough: each matching file puts in its size, and each node adds its total to its parent. from_table then wraps the table in a function. It holds a reference, so the table has to outlive the layout, and the comment on it says so.

I want the main check to be an independent one. Instead of predicting coordinates for a filtered tree, I build two trees. One holds .txt and .bin files; the other holds the .txt files alone, in the same folders. Laying out the first by the sizes of its .txt files must give the tiles of the second laid out by its own sizes. The .bin entries are added last, so the .txt files and their folders have the same index in both trees, and the tiles can be compared by node as well as by rectangle.

Here are the values. In the full tree docs holds 60, 30 and a hidden 400, media holds 40, 20 and a hidden 200, and the root also has k.txt at 35, m.bin at 30 and a folder called only whose single file is n.bin at 15. By its own sizes this gives 12 tiles in a 400 by 300 box, one for every node below the root. With the .txt sizes, docs counts 90, media 60 and k.txt 35, while m.bin, n.bin and the folder only count 0. The expected result is 7 tiles. The present helper has no way to ask for that second layout.

The order of siblings needs care. The header says that squarify receives its areas largest first, but it does not say how ties or reordered siblings come out when sizes are given. I choose sizes for which the order is the same under both measures: 490, 260 and 35 become 90, 60 and 35, and the order inside docs and media is kept as well. The test then pins down the documented behaviour and does not turn a guess about ordering into a requirement.

Three cheaper checks belong beside it. If every file matches, the given sizes equal the nodes' own, so the tiles must equal those of a layout without a size function. If the .txt sizes are all multiplied by 1000, the tiles must not move, because only the proportions matter. If every size is 0, the layout must be empty.

The label band depends on the tile's final width and height, so it must follow the given sizes too. Take a 100 by 100 box with a folder whose one file is 90, next to a file of 10. By its own sizes the folder is 90 wide and 100 tall, which is large enough for the band, so its file sits at y 18 in a box 86 by 80. With given sizes of 60 and 40 the folder is only 60 wide. Since even a width of exactly 70 gets no band, the file then starts at y 2 and measures 56 by 96.

The depth test offers a direct way to see that the function is consulted at every level. Its chain has one folder inside another, so a table in which every node has the same size must reproduce the existing tiles, including the stop at TREEMAP_MAX_DEPTH + 1. If the entries from the tenth folder down are then set to 0, exactly nine tiles must remain, and the last one is chain[9]. A layout that dropped the function part of the way down would go on drawing folders past that point.

The random trees are the widest net, since they check nesting, overlap and proportions on shapes that nobody chose by hand. Those properties do not depend on how siblings are ordered, so they also suit given sizes. I do not want to turn some of the present 20 rounds into filtered ones, because that would weaken what they check today. Instead the loop runs 40 rounds. The first 20 draw the same random numbers as before and still pass no sizes, and the last 20 hide the files whose index is a multiple of 3.

The checks inside that loop then have to compare against the sizes that were really used. The count of siblings with a size and the expected share both read node.size today, which would be wrong in a filtered round: a hidden file has a size of its own but no tile. They now read the shown table. To keep the first 20 rounds as strict as they are, I check there that the table equals the size of every node after roll_up, so the two sources cannot drift apart. The assertion that node.size is above 0 stays, and a second one requires the shown size of every tile to be above 0.

Comparing two lists of tiles happens in several places, so it gets one function, expect_same_tiles. It first asserts that the counts match, then compares the node, the folder flag and the rectangle of each pair through the existing near. Keeping the 1e-3 tolerance is right here, because scaled sizes may round differently in the last digits of the arithmetic.

I leave two questions out on purpose. One is what happens when a caller gives a positive size to a removed node, and the other is how equal given sizes are ordered. The header settles neither, and how the layout handles them would have to be checked before a test could demand an answer. Only the tests change, and the opening comment now mentions the given sizes, so a reader knows that this path is covered.

@@ -5,7 +5,9 @@
  * sorted children. They then check the tile rules: nothing for zero-sized, removed or sub-pixel
  * children, a label band only on large folder tiles, a depth limit and an output cap. On random
  * trees they check pre-order nesting, no overlap between siblings, and areas in proportion to
- * size. roll_up runs before each layout, since folder sizes come from it.
+ * size. Sizes given by the caller, as a filter gives them in place of the nodes' own, are checked
+ * for the same tiles as a tree of the matching files, and for bands, depth, nesting and proportions.
+ * roll_up runs before each layout, since folder sizes come from it.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,30 @@
     return index;
 }
 
-// A fresh vector per call, so the result holds only this layout's tiles.
-std::vector<TreemapRect> layout(const FileTree& tree, RectD rect) {
+// What a filter leaves of each node: a matching file's size, and for a folder the sum of the matching
+// files below it. A parent has a smaller index than its children, so one backward pass is enough.
+template <typename Matches>
+std::vector<std::uint64_t> matching_sizes(const FileTree& tree, Matches matches) {
+    std::vector<std::uint64_t> sizes(tree.nodes.size());
+    for (std::size_t i = sizes.size(); i-- > 1;) {
+        const auto index = static_cast<NodeIndex>(i);
+        const Node& node = node_at(tree, index);
+        if (!(node.flags & FLAG_DIR) && matches(index)) sizes[i] = node.size;
+        sizes[node.parent] += sizes[i];
+    }
+    return sizes;
+}
+
+// Refers to the table, which must outlive the layout.
+TreemapSize from_table(const std::vector<std::uint64_t>& sizes) {
+    return [&sizes](NodeIndex index) { return sizes[index]; };
+}
+
+// A fresh vector per call, so the result holds only this layout's tiles. By the nodes' own sizes unless
+// others are given.
+std::vector<TreemapRect> layout(const FileTree& tree, RectD rect, const TreemapSize& size = {}) {
     std::vector<TreemapRect> out;
-    layout_treemap(tree, 0, rect, 0, HEADER, INSET, out);
+    layout_treemap(tree, 0, rect, 0, HEADER, INSET, out, size);
     return out;
 }
 
@@ -54,6 +76,16 @@
     // A tolerance of 1e-3 on each coordinate absorbs the float rounding of tiles.
     return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3 && std::abs(a.width - b.width) < 1e-3 &&
            std::abs(a.height - b.height) < 1e-3;
+}
+
+void expect_same_tiles(const std::vector<TreemapRect>& tiles, const std::vector<TreemapRect>& expected) {
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TreemapRect& e = expected[i];
+        EXPECT_EQ(tiles[i].node, e.node) << i;
+        EXPECT_EQ(tiles[i].is_folder, e.is_folder) << i;
+        EXPECT_TRUE(near(tiles[i], {e.x, e.y, e.width, e.height})) << i;
+    }
 }
 
 TEST(Treemap, HeaderAndInsetFollowTheDpiRoundingHalvesUp) {
@@ -184,6 +216,64 @@
     // With INSET 2, a side of 2 * 2 + 3 = 7 leaves an inner side of exactly 3, enough for the
     // file, while 6.9 leaves 2.9 and only the folder tile appears.
     EXPECT_EQ(layout(tree, {0, 0, 100, 2 * INSET + 3}).size(), 2u);
+
+    // The band follows the tile as laid out: by its own sizes this folder is 90 wide and 100 tall, but
+    // by the given ones only 60 wide, too narrow for a band.
+    FileTree shared = make_tree("/r");
+    const NodeIndex part = add(shared, 0, folder("part"));
+    add(shared, part, file("f", 90));
+    add(shared, 0, file("g", 10));
+    roll_up(shared);
+    const std::vector<std::uint64_t> given{100, 60, 60, 40};  // the root, the folder, f and g
+    const auto by_own = layout(shared, {0, 0, 100, 100});
+    const auto by_given = layout(shared, {0, 0, 100, 100}, from_table(given));
+    ASSERT_EQ(by_own.size(), 3u);
+    ASSERT_EQ(by_given.size(), 3u);
+    EXPECT_TRUE(near(by_own[1], {INSET, HEADER, 86, 80}));
+    EXPECT_TRUE(near(by_given[1], {INSET, INSET, 56, 96}));
+}
+
+TEST(Treemap, GivenSizesLayOutLikeATreeOfTheMatchingFilesAlone) {
+    // The .bin files come last, so everything else has the same index in both trees. Siblings keep
+    // their order by size with and without the .bin files, and the folder "only" holds nothing else.
+    const auto build = [](bool with_bin) {
+        FileTree tree = make_tree("/r");
+        const NodeIndex docs = add(tree, 0, folder("docs"));
+        add(tree, docs, file("a.txt", 60));
+        add(tree, docs, file("c.txt", 30));
+        const NodeIndex media = add(tree, 0, folder("media"));
+        add(tree, media, file("f.txt", 40));
+        add(tree, media, file("h.txt", 20));
+        add(tree, 0, file("k.txt", 35));
+        if (with_bin) {
+            add(tree, docs, file("b.bin", 400));
+            add(tree, media, file("g.bin", 200));
+            add(tree, 0, file("m.bin", 30));
+            const NodeIndex only = add(tree, 0, folder("only"));
+            add(tree, only, file("n.bin", 15));
+        }
+        roll_up(tree);
+        return tree;
+    };
+    const FileTree whole = build(true);
+    const FileTree text_only = build(false);
+    const RectD rect{10, 20, 400, 300};
+
+    // With every file matching, the given sizes are the nodes' own.
+    const auto own = layout(whole, rect);
+    ASSERT_EQ(own.size(), 12u);
+    const auto every = matching_sizes(whole, [](NodeIndex) { return true; });
+    expect_same_tiles(layout(whole, rect, from_table(every)), own);
+
+    const auto expected = layout(text_only, rect);
+    ASSERT_EQ(expected.size(), 7u);
+    const auto text =
+        matching_sizes(whole, [&](NodeIndex n) { return name_of(whole, n).ends_with(".txt"); });
+    expect_same_tiles(layout(whole, rect, from_table(text)), expected);
+    // Only the proportions count, not the scale.
+    expect_same_tiles(layout(whole, rect, [&](NodeIndex n) { return text[n] * 1000; }), expected);
+    // Nothing matches: no tiles, although every file has a size of its own.
+    EXPECT_TRUE(layout(whole, rect, [](NodeIndex) { return std::uint64_t{0}; }).empty());
 }
 
 TEST(Treemap, NestingStopsBelowDepth24) {
@@ -199,6 +289,15 @@
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(TREEMAP_MAX_DEPTH) + 1);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         EXPECT_EQ(tiles[i].node, chain[i + 1]);
+
+    // Given sizes stop at the same depth, and they are asked for at every level: 0 from the tenth
+    // folder down leaves the nine above it.
+    std::vector<std::uint64_t> sizes(tree.nodes.size(), 5);
+    expect_same_tiles(layout(tree, {0, 0, 2000, 2000}, from_table(sizes)), tiles);
+    std::fill(sizes.begin() + chain[10], sizes.end(), std::uint64_t{0});
+    const auto cut = layout(tree, {0, 0, 2000, 2000}, from_table(sizes));
+    ASSERT_EQ(cut.size(), 9u);
+    EXPECT_EQ(cut.back().node, chain[9]);
 }
 
 TEST(Treemap, CapIsCheckedWhenACallStarts) {
@@ -233,7 +332,9 @@
 
 TEST(Treemap, RandomTreesNestTileAndKeepProportions) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The first 20 rounds lay out by the nodes' own sizes, the last 20 by those a filter leaves.
+        const bool filtered = round >= 20;
         FileTree tree = make_tree("/r");
         std::vector<NodeIndex> folders{0};
         for (int i = 0; i < 400; ++i) {
@@ -251,7 +352,12 @@
         // parent's inner box; the root's box is the whole layout rectangle.
         std::vector<RectD> boxes(tree.nodes.size());  // each laid-out folder's inner box
         boxes[0] = {5, 7, 100.0 + double(random() % 1500), 100.0 + double(random() % 900)};
-        const auto tiles = layout(tree, boxes[0]);
+        // The size each node is laid out by. The filter hides the files whose index is a multiple of 3;
+        // without it the table must repeat what roll_up summed.
+        const auto shown = matching_sizes(tree, [&](NodeIndex n) { return !filtered || n % 3 != 0; });
+        for (NodeIndex n = 0; !filtered && n < tree.nodes.size(); ++n)
+            EXPECT_EQ(shown[n], node_at(tree, n).size) << n;
+        const auto tiles = layout(tree, boxes[0], filtered ? from_table(shown) : TreemapSize{});
         ASSERT_FALSE(tiles.empty());
 
         std::vector<NodeIndex> open;  // the folders whose contents may still follow
@@ -260,6 +366,7 @@
             const TreemapRect& t = tiles[i];
             const Node& node = node_at(tree, t.node);
             ASSERT_GT(node.size, 0u);
+            ASSERT_GT(shown[t.node], 0u) << i;
             EXPECT_TRUE(t.width >= 1 && t.height >= 1) << i;
             EXPECT_EQ(t.is_folder, node.flags & FLAG_DIR);
             // In pre-order the parent must be the most recent open folder; popping until it is on
@@ -286,12 +393,11 @@
         for (NodeIndex p = 0; p < tree.nodes.size(); ++p) {
             const auto live = sorted_children(tree, p);
             const auto sized = std::count_if(live.begin(), live.end(),
-                                             [&](NodeIndex c) { return node_at(tree, c).size > 0; });
+                                             [&](NodeIndex c) { return shown[c] > 0; });
             if (level[p].empty() || static_cast<std::ptrdiff_t>(level[p].size()) != sized) continue;
             const RectD& box = boxes[p];
             for (std::size_t k : level[p]) {
-                const double share =
-                    double(node_at(tree, tiles[k].node).size) / double(node_at(tree, p).size);
+                const double share = double(shown[tiles[k].node]) / double(shown[p]);
                 EXPECT_NEAR(double(tiles[k].width) * tiles[k].height, share * box.width * box.height,
                             1e-3 * (box.width + box.height));
             }
